The math tests mostly use inputs that hide mistakes. The perspective case has aspect 1, the combined rotation leaves its z angle at 0, and the matrix stack turns about x and y by 0 without checking the result. The orthographic and look-at matrices, and transforming four-component vectors, have no case. Add checks whose numbers come out wrong if an axis, a side or the order of application is mixed up, covering these areas, yaw toward -x, and detours for other ways and circle positions. Camera and movement code probably relies on these conventions. Keep the existing checks.

The present expectations are correct but weak, because many of them are symmetric in exactly the quantity they should pin down. The comment above the perspective case states a 90° field of view and aspect 1, which makes both scales cot 45° = 1. If width and height were swapped, or the aspect multiplied instead of divided, that matrix would be the same. So the test proves the depth terms and the -1 at (2,3), but says nothing about how the aspect is used.

The same pattern shows up in the rotation case. It calls `SetRotationXYZ(PI / 2, PI / 2, 0)` and follows (0, 1, 0) to (1, 0, 0). That fixes x before y, but the z angle is 0, so the third turn could be ignored or applied in another position and the check would still hold. The stack test is weaker still: after its last comparison it calls `RotateX(0)` and `RotateY(0)` and looks at nothing afterwards, so those calls only show that they return.

`CMatrix` also declares `SetOrthoRH` and `SetLookAtRH`, and neither has a case here. A view matrix is where handedness errors are easiest to make and hardest to recognise from element values. `Vec4` fares little better: the zero-vector check looks at `w.x` alone, and `Transform` is not exercised.

I want to keep the approach the file comment describes, which is pushing points through the results. Comparing sixteen elements, as the perspective loop does, repeats the formula in the test, and a reader then has to trust the formula. A point with a geometric meaning, such as a corner of the near rectangle, can be checked by hand. I therefore add a small helper, `ExpectMapsTo`, which takes the point by value, calls `TransformCoord` and hands the result to `ExpectVec`. `ExpectVec4` does the comparison for four components.

For the perspective I pick a field of view of 2·atan(0.5), aspect 2, near 2 and far 10. The y scale is then 2 and the x scale is 1, so the near rectangle is 4 wide and 2 high. The corner (2, 1, -2) must land on (1, 1, 0), and the far corner (-10, -5, -10) on (-1, -1, 1). If the aspect were multiplied in, the x scale would be 4 and the first corner would land at x = 4, whereas with aspect 1 the same mistake changes nothing. A point at distance 4 adds a depth between the planes: (4 · 1.25 - 2.5) / 4 = 0.625.

The orthographic case uses a box 4 wide and 2 high between distances 1 and 5. Opposite corners go to opposite ends of the clip range, and the point (1, 0.5, -2) goes to (0.5, 0.5, 0.25). Its depth is a quarter of the way from near to far, which a perspective-style depth curve would not give. Width, height, near and far are all different numbers, so exchanging any two of them shows.

For the look-at matrix I put the eye at (1, 2, 3) and the target ten units along -x. The eye must become the origin and the target (0, 0, -10), because a right-handed camera looks down -z. The sideways point matters most: facing -x with y up, the right-hand side is -z, so (1, 2, -1) must come out at (4, 0, 0). A left-handed construction would fail on the target or on this point. I run the same checks with the up vector (3, 2, 0), which is neither unit length nor square to the view, since the D3DX construction derives a clean basis from it.

The same test then combines the view with the projection through `PreMultiply`. The header says that `out` is the argument matrix applied first, so `projection.PreMultiply(clip, view)` is the order a camera needs. A point four units ahead of the eye has to reach depth 0.625, and an off-centre point has to reach the corner (1, 1, 0). With the order reversed, neither would come out.

For `SetRotationXYZ` I use three quarter turns on (1, 2, 3), because distinct coordinates make every axis recognisable. The x turn gives (1, -3, 2), the y turn (2, -3, -1) and the z turn (3, 2, -1). The reverse order, z then y then x, would give (3, -2, 1), so the signs of the last two coordinates tell the orders apart. The present input would be useless here, since (0, 1, 0) returns to itself after all three quarter turns.

On the stack, I first check that the turns by 0 leave the origin at (0, 1, 0), which gives those two calls a result to answer for. A separate case then does a translation by (4, 5, 7) followed by quarter turns about x, y and z, checking (1, 2, 3) after each turn. Since a later call acts on the point earlier, the expected places are (5, 2, 9), then (7, 6, 9), then (7, 3, 8). The stack has one private `PreApply`, so the rotations probably all go through it like the translation. Checking after each turn shows which call is at fault if one does not.

For `Vec4` I extend the zero check to all four components and add (2, 4, 4, 8), whose length is 10, so leaving w out of the length would show. In `Transform`, the cases with w equal to 1, 0 and 2 show that the translation is scaled by w. Under the projection above, (2, 1, -4, 1) gives (2, 2, 2.5, 4). The w of 4 must still be there, because dividing by it is the job of `TransformCoord`.

The pitch and yaw table has a direction toward +x but none toward -x. With yaw defined as atan2(x, z), (-1, 0, 0) gives -PI / 2 and (-1, 0, -1) gives -3 · PI / 4. An implementation that lost the sign, or wrapped the angle into 0 to 2·PI, would pass the present rows and fail these.

The last detour check sends a way along +z through the centre and expects (12, 0, 0), which fits the header's rule of turning the direction by +90° about y. It would also fit a rule that always goes to +x. The opposite way must give (-12, 0, 0), and a way along +x must give (0, 0, -12). I add circles off to one side as well: with the centre at x = -10 and radius 40, the point is 48 from the centre, at x = 38. A reversed way past a circle at x = 10 stays at -38, because the side then follows from the circle and not from the direction. A circle at (50, 0, 20) shows that the result is a position in the world and not an offset.

Tolerances need a little care. Quarter turns in float leave residues around 1e-7, so the default of 1e-5 is enough for the matrix cases. The detour points reach 38 and come from a product near 48, where one float step is already about 4e-6, so I allow 1e-4 there. That is still far smaller than any difference a wrong side would cause. The file comment also gets the view and depth convention, since the new numbers depend on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the CMatrix builders, multiplication order and inversion, Vec3 arithmetic, the matrix
- * stack and two geometry helpers by pushing points through the results. The expected values treat
- * vectors as rows, with the translation in the bottom row, so in a product the left matrix is
- * applied first.
+ * Checks the CMatrix builders, multiplication order and inversion, Vec3 and Vec4 arithmetic, the
+ * matrix stack and two geometry helpers by pushing points through the results. The expected values
+ * treat vectors as rows, with the translation in the bottom row, so in a product the left matrix is
+ * applied first. View and projection are right-handed: the camera looks down -z, and depth runs
+ * from 0 at the near plane to 1 at the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec4(const Vec4& v, float x, float y, float z, float w, float tol = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
+}
+
+// Pushes the point p through m, with the divide by w, and compares where it lands.
+void ExpectMapsTo(const CMatrix& m, Vec3 p, float x, float y, float z) {
+    p.TransformCoord(m);
+    ExpectVec(p, x, y, z);
 }
 
 // For a 90° field of view and aspect 1, both scales are cot 45° = 1. With near 1 and far 100, the
@@ -41,12 +55,52 @@
         }
 }
 
+// The y scale is cot(atan 0.5) = 2 and aspect 2 halves it for x, so the near rectangle at distance 2
+// is 4 wide and 2 high. At distance 4 the depth is (4 · 1.25 - 2.5) / 4 = 0.625.
+TEST(Matrix, PerspectiveFovRHTellsWidthFromHeight) {
+    CMatrix m;
+    m.SetPerspectiveFovRH(2 * std::atan(0.5f), 2, 2, 10);
+    ExpectMapsTo(m, {2, 1, -2}, 1, 1, 0);
+    ExpectMapsTo(m, {-10, -5, -10}, -1, -1, 1);
+    ExpectMapsTo(m, {0, 0, -4}, 0, 0, 0.625f);
+}
+
+TEST(Matrix, OrthoRHMapsTheBoxToClipSpace) {
+    CMatrix m;
+    m.SetOrthoRH(4, 2, 1, 5);
+    ExpectMapsTo(m, {2, -1, -1}, 1, -1, 0);
+    ExpectMapsTo(m, {-2, 1, -5}, -1, 1, 1);
+    ExpectMapsTo(m, {1, 0.5f, -2}, 0.5f, 0.5f, 0.25f); // depth is linear
+}
+
+TEST(Matrix, LookAtRHPutsTheTargetDownMinusZ) {
+    const Vec3 eye(1, 2, 3), at(-9, 2, 3);
+    // The second up vector is neither unit nor square to the view, and gives the same matrix.
+    for (const Vec3& up : {Vec3(0, 1, 0), Vec3(3, 2, 0)}) {
+        CMatrix view;
+        view.SetLookAtRH(eye, at, up);
+        ExpectMapsTo(view, eye, 0, 0, 0);
+        ExpectMapsTo(view, at, 0, 0, -10);
+        ExpectMapsTo(view, {1, 2, -1}, 4, 0, 0); // facing -x, the right-hand side is -z
+        ExpectMapsTo(view, {1, 7, 3}, 0, 5, 0);
+
+        CMatrix projection, clip;
+        projection.SetPerspectiveFovRH(2 * std::atan(0.5f), 2, 2, 10);
+        projection.PreMultiply(clip, view); // view first, then the projection
+        ExpectMapsTo(clip, {-3, 2, 3}, 0, 0, 0.625f);
+        ExpectMapsTo(clip, {-1, 3, 1}, 1, 1, 0);
+    }
+}
+
 TEST(Matrix, RotationXYZAppliesXFirstAndPreMultiplyOrder) {
     CMatrix m;
     m.SetRotationXYZ(PI / 2, PI / 2, 0);
     Vec3 v(0, 1, 0); // x turns +y to +z, then y turns +z to +x
     v.TransformCoord(m);
     ExpectVec(v, 1, 0, 0);
+    // With all three turns, (1, 2, 3) goes to (1, -3, 2), then (2, -3, -1), then (3, 2, -1).
+    m.SetRotationXYZ(PI / 2, PI / 2, PI / 2);
+    ExpectMapsTo(m, {1, 2, 3}, 3, 2, -1);
 
     CMatrix t, s, out;
     t.SetTranslation(1, 0, 0);
@@ -106,6 +160,29 @@
     Vec4 w(0, 0, 0, 0);
     w.Normalize();
     EXPECT_EQ(w.x, 0);
+    ExpectVec4(w, 0, 0, 0, 0);
+    Vec4 n(2, 4, 4, 8); // length √100 = 10, with w counted
+    n.Normalize();
+    ExpectVec4(n, 0.2f, 0.4f, 0.4f, 0.8f);
+}
+
+TEST(Vec4, TransformScalesTranslationByWAndDoesNotDivide) {
+    CMatrix t;
+    t.SetTranslation(4, 5, 7);
+    Vec4 point(1, 2, 3, 1), direction(1, 2, 3, 0), doubled(1, 2, 3, 2);
+    point.Transform(t);
+    ExpectVec4(point, 5, 7, 10, 1);
+    direction.Transform(t);
+    ExpectVec4(direction, 1, 2, 3, 0);
+    doubled.Transform(t);
+    ExpectVec4(doubled, 9, 12, 17, 2);
+
+    // After a projection w holds the distance in front of the eye.
+    CMatrix projection;
+    projection.SetPerspectiveFovRH(2 * std::atan(0.5f), 2, 2, 10);
+    Vec4 clip(2, 1, -4, 1);
+    clip.Transform(projection);
+    ExpectVec4(clip, 2, 2, 2.5f, 4);
 }
 
 TEST(MatrixStack, AccumulatesOnTopAndSurvivesBadCapacity) {
@@ -119,7 +196,20 @@
         ExpectVec(o, 0, 1, 0);
         stack.RotateX(0);
         stack.RotateY(0);
-    }
+        ExpectMapsTo(stack.Top(), {0, 0, 0}, 0, 1, 0); // turns by 0 change nothing
+    }
+}
+
+// Each later call acts on the point before the earlier ones, so the translation always comes last.
+TEST(MatrixStack, LastCallReachesThePointFirst) {
+    CMatrixStack stack(1);
+    stack.Translate(4, 5, 7);
+    stack.RotateX(PI / 2);
+    ExpectMapsTo(stack.Top(), {1, 2, 3}, 5, 2, 9); // (1, -3, 2), then moved
+    stack.RotateY(PI / 2);
+    ExpectMapsTo(stack.Top(), {1, 2, 3}, 7, 6, 9); // (3, 2, -1), (3, 1, 2), then moved
+    stack.RotateZ(PI / 2);
+    ExpectMapsTo(stack.Top(), {1, 2, 3}, 7, 3, 8); // (-2, 1, 3), (3, 1, 2), (3, -2, 1), then moved
 }
 
 TEST(Geometry2D, DirectionToPitchYaw) {
@@ -131,6 +221,8 @@
         {{1, 0, 0}, 0, PI / 2},
         {{0, -1, 0}, PI / 2, 0},
         {{0, 1, -1}, -PI / 4, PI},
+        {{-1, 0, 0}, 0, -PI / 2},
+        {{-1, 0, -1}, 0, -3 * PI / 4},
     };
     // Pitch is positive toward -y and yaw turns from +z toward +x, so (0, 1, -1) points up 45° and
     // straight back.
@@ -173,6 +265,23 @@
     EXPECT_TRUE(PlanarDetourPoint(&out, {0, 5, -100}, {0, 5, 100}, {0, 0, 0}, 10));
     // The point comes out at y 0 even though the line runs at y 5.
     ExpectVec(out, 12, 0, 0);
+
+    // Other ways and circle positions, with the x and z of the point each must give.
+    struct Hit {
+        Vec3 from, to, centre;
+        float radius, x, z;
+    } hits[] = {
+        {{0, 0, -100}, {0, 0, 100}, {-10, 0, 0}, 40, 38, 0}, // circle on the -x side
+        {{0, 0, 100}, {0, 0, -100}, {10, 0, 0}, 40, -38, 0}, // reversed way, side set by the circle
+        {{-100, 0, 0}, {100, 0, 0}, {0, 0, 10}, 40, 0, -38}, // way along x
+        {{40, 0, -80}, {40, 0, 120}, {50, 0, 20}, 40, 2, 20}, // circle away from the origin
+        {{0, 0, 100}, {0, 0, -100}, {0, 0, 0}, 10, -12, 0},  // through the centre, reversed
+        {{-100, 0, 0}, {100, 0, 0}, {0, 0, 0}, 10, 0, -12},  // through the centre, along x
+    };
+    for (const Hit& h : hits) {
+        EXPECT_TRUE(PlanarDetourPoint(&out, h.from, h.to, h.centre, h.radius));
+        ExpectVec(out, h.x, 0, h.z, 1e-4f);
+    }
 }
 
 } // namespace
